Dialog authors cannot influence which exchange a random item favours. The pick is also uneven: with three candidates, the middle one comes up twice as often as the first or the last. We want an optional relative weight per exchange, read from the item's properties as a float under the key "dlg exchange weight N", where N is the exchange's position. An exchange without a weight counts as 1. A weight of zero, or an unusable one, puts the exchange behind the weighted ones. Items whose candidates have no weights must pick exactly as they do today.

The random modes choose an exchange in two places. SelectRandomExchange opens a round after clearing the played marks, and the pick lambda in AdvanceExchange takes the next one from the candidates. Both hand a count to PickIndex and use the answer as a position, so neither has any input through which an author could say that one exchange should come up more often than another.

PickIndex adds a bias of its own. It scales a random value to the range 0 to count - 1 and rounds to the nearest index, so the two ends receive only half a step each. With a count of 3, index 0 needs a value below 0.25, index 1 covers 0.25 to 0.75, and index 2 gets the remainder. An author who wants three equally likely greetings does not get them, and there is no setting that corrects it.

The simplest idea would be to change the formula in PickIndex, but I do not want to do that. Its results for particular random values are written down in its comment, and the existing tests check it with given counts and values. Every random item would also start to behave differently without anyone asking for it. An optional weight leaves current content alone and covers both needs: equal stored weights give an even choice, and unequal ones give a preference.

I keep the weights in the item's property set, next to the visibility, the index and the played marks. The key is "dlg exchange weight " followed by the position, so the weight of the third exchange is under "dlg exchange weight 2". The lookup includes parent sets, so a weight can be inherited as well as set on the item itself. This code only reads these keys. A new playback mode would be the other obvious route, but mPlaybackMode is written out with the item and would need a weighted twin for each random mode, whereas a weight is independent of the mode.

The choice itself goes into one helper, PickCandidate, which both places call. It adds up the weights of the candidates and notes whether any of them is actually stored. If none is, it calls PickIndex with the number of candidates, exactly as before, and so draws one random value as before. Otherwise it scales one random value to the total and walks through the candidates, subtracting each weight until the remainder falls inside one.

Take three candidates 0, 1 and 2 and a random value of 0.3. Today the calculation gives 0.6 plus 0.5, which is 1.1, so the choice is 1, and it stays 1 when no weight is stored. With a weight of 1 stored for each, the total is 3 and the scaled value is 0.9, which lies inside the first weight, so the choice is 0. If only exchange 0 has a weight, say 6, the total is 8 because the other two count as 1. A random value of 0.5 then becomes 4 and picks 0, where the present code picks 1.

Bad values need a rule. A negative weight, an infinity or a NaN is treated as 0, and the walk skips entries with weight 0. If every candidate ends up at 0, the total is 0 and PickIndex decides, so a round can still use up all its exchanges. In a round where each exchange plays once, a weight of 0 therefore means "after the weighted ones" and not "never". The total is a double, so large float weights cannot overflow it. If the random value is 1, or rounding leaves a small remainder, the walk ends on the last candidate with a positive weight.

SelectRandomExchange needs a small rearrangement, because for eMode_RandomThenLast it currently calls PickIndex(n - 1) without building a list. I fill the list with 0 to n - 2 there, which gives the same positions for the same random value. With a single exchange that list is empty, and the index stays 0 without a random draw, as now. The other two modes keep their loop that leaves out excludedIndex.

One timing detail matters to script authors. A weight counts from the first pick made after it is stored. The opening pick of an item probably happens when its state is first created, so a weight that should affect that pick has to be inherited from the item's defaults. The value must also be a float, because the typed lookup does not find a key of another class, and the exchange then counts as 1.

Tests should pin down the unweighted case first: the same random value must give the same index as today in all three random modes. After that I would check equal weights at 0.3, a dominant weight, a 0 beside a positive weight, all weights 0, and a negative or NaN weight. A full eMode_RandomThenHide round with one weight of 0 should still play each exchange once, with that one last if the opening pick sees the weight.

@@ -3,7 +3,8 @@
  * plays the exchange through its chore or, lacking one, through the dialog UI. The end of an
  * exchange only sets a flag; Update later sees it and calls FinishExchange, which runs the actions
  * and exit scripts, moves the index on and sets mbDone for the owner to read with IsDone.
- * Visibility, index and played marks live in the property set, so they outlast this object. A
+ * Visibility, index and played marks live in the property set, so they outlast this object. The
+ * set may also hold a weight for each exchange, which the random modes read but never write. A
  * script can dispose of this instance, so mbDisposed is tested after each one.
  */
 #include "dialog/DialogItemInstance.h"
@@ -29,6 +30,8 @@
 constexpr int32_t kExchangePriority = 500;
 constexpr const char *kVisibleKey = "dlg visible";
 constexpr const char *kIndexKey = "dlg current exchange index";
+// Followed by the exchange's position, so the weight of the third one is "dlg exchange weight 2".
+constexpr const char *kWeightKeyPrefix = "dlg exchange weight ";
 
 // An item's mPlaybackMode holds these numbers and is written out with it, so existing values must
 // keep their meaning.
@@ -44,6 +47,42 @@
 void ItemInstanceSays(const String &text) {
     if (ConsoleBase *console = ConsoleFor())
         *console << text;
+}
+
+// The weight stored as a float for the exchange at the position, or 1 without one. A negative or
+// non-finite weight counts as 0. Sets stored when there is a weight and leaves it alone otherwise.
+float GetExchangeWeight(DialogItemInstance &instance, int32_t index, bool &stored) {
+    const String key = String(kWeightKeyPrefix) + String(index);
+    float weight = 1.0f;
+    PropertySet *props = instance.GetProps();
+    if (!props || !props->GetKeyValue(key, weight, true))
+        return 1.0f;
+    stored = true;
+    return std::isfinite(weight) && weight > 0.0f ? weight : 0.0f;
+}
+
+// Takes one of the candidates, of which there must be at least one, by their weights. Without any
+// stored weight, or with all of them 0, PickIndex decides.
+int32_t PickCandidate(DialogItemInstance &instance, const DArray<int32_t> &candidates) {
+    bool weighted = false;
+    double total = 0.0;
+    for (int32_t i = 0; i < candidates.mSize; ++i)
+        total += GetExchangeWeight(instance, candidates.mpStorage[i], weighted);
+    if (!weighted || total <= 0.0)
+        return candidates.mpStorage[DialogItemInstance::PickIndex(candidates.mSize)];
+    // With weights 6, 1 and 1 a rest below 6 takes the first, below 7 the second, else the third.
+    double rest = static_cast<double>(Random::Unit()) * total;
+    int32_t picked = candidates.mpStorage[0];
+    for (int32_t i = 0; i < candidates.mSize; ++i) {
+        const float weight = GetExchangeWeight(instance, candidates.mpStorage[i], weighted);
+        if (weight <= 0.0f)
+            continue;
+        picked = candidates.mpStorage[i];
+        if (rest < weight)
+            break;
+        rest -= weight;
+    }
+    return picked;
 }
 
 } // namespace
@@ -87,7 +126,8 @@
 
 // Scales r to 0 up to count - 1 and rounds to the nearest index. With count 3, an r of 0.2 gives
 // 0.9 and so 0, 0.5 gives 1.5 and so 1, and 0.8 gives 2.1 and so 2. The count must be at least 1,
-// as the clamp would turn 0 into -1.
+// as the clamp would turn 0 into -1. The rounding gives the first and last index half the chance of
+// the ones between; equal stored weights make the choice even (see PickCandidate).
 int32_t DialogItemInstance::PickIndex(int32_t count) {
     const float r = static_cast<float>(Random::Unit());
     const float span = count > 1 ? static_cast<float>(count - 1) : 0.0f;
@@ -163,18 +203,18 @@
         return;
     for (int32_t i = 0; i < n; ++i)
         SetExchangePlayed(i, false);
-    int32_t index = 0;
+    DArray<int32_t> candidates;
     if (mode == eMode_RandomThenLast) {
         // The last exchange is held back for the end. With 4 exchanges the choice is among 0 to 2.
-        index = n > 1 ? PickIndex(n - 1) : 0;
+        for (int32_t i = 0; i < n - 1; ++i)
+            candidates.Append() = i;
     } else {
-        DArray<int32_t> candidates;
         for (int32_t i = 0; i < n; ++i)
             if (i != excludedIndex || n == 1)
                 candidates.Append() = i;
-        if (candidates.mSize > 0)
-            index = candidates.mpStorage[PickIndex(candidates.mSize)];
-    }
+    }
+    // A single exchange that is held back leaves no candidates, and the index is then 0.
+    const int32_t index = candidates.mSize > 0 ? PickCandidate(*this, candidates) : 0;
     SetCurrentExchangeIndex(index);
     SetExchangePlayed(index, true);
 }
@@ -189,7 +229,7 @@
     DArray<int32_t> candidates;
     // Needs at least one candidate, so each use comes after a test for an empty list.
     auto pick = [&] {
-        const int32_t index = candidates.mpStorage[PickIndex(candidates.mSize)];
+        const int32_t index = PickCandidate(*this, candidates);
         SetCurrentExchangeIndex(index);
         SetExchangePlayed(index, true);
     };
